In the category editor, the in-use marker tells the user that the current row's category is used, but not by what. The ledger already gives a text that says so, and the window throws it away. As a result, the user learns the reason only by trying a delete that is refused.

Let the marker's tooltip give that reason, worded like the delete refusal. Keyboard users should read the same text on the status bar while the sign cell of such a row is current. The existing key hints must stay, and an empty grid must show no marker.

RefreshInUseMarker already asks for what I need. It stores the answer of CategoryStore::IsCategoryUsed in usage, and that answer is a text saying what uses the category. The function then reduces it to m_rowInUse = !usage.isEmpty() and shows or hides Picture1. The reason is fetched every time the marker is refreshed and dropped two statements later, so no further query is needed to show it.

The ledger's contract says that its text is meant to stand before "不能删除！". Shown alone it could read as half a sentence, so I complete it the same way. The tooltip then carries the wording the user would meet after a refused delete. An empty usage has to stay empty, because otherwise a free category would carry a bare "不能删除！".

A tooltip alone serves only the mouse. The CellChange handler already uses the status bar to tell keyboard users what a cell offers, and the sign cell has an empty keys text, so today the handler just clears the bar there. That makes the sign cell a free and fitting place, and probably also the cell that the in-use state locks. Columns with their own keys keep showing them, because the reason is used only when the column tooltip is empty and the column is the sign column. The name column also has no keys, but I leave it silent because the reason concerns the category's sign.

The handler needs the reason later than the moment it is computed. A new member would mean changing the class declaration, and calling RefreshInUseMarker from CellChange would ask the store again on every move between cells. Picture1's tooltip already holds exactly the text in force, so I read it back from there. Marker and status bar then cannot disagree about the reason. I assume Picture1 has no fixed tooltip of its own, which still has to be checked where the marker is built.

Order matters when the row changes. CellChange and RowChange are separate signals, and the marker is refreshed on RowChange, so CellChange may still see the previous row's text. RefreshInUseMarker therefore writes the hint again when the text differs from the one before. If the text is the same, CellChange has already shown the right thing, and a mouse release on the same row leaves the status bar alone. That comparison also keeps repeated refreshes from wiping a message that some other part of the window may have put there.

LoadGrid has one related gap. With rows present it calls RefreshInUseMarker(1), but the empty branch only disables the commands and leaves the marker as it was. With a reason attached, a leftover marker would explain a category that is no longer in the grid. Calling RefreshInUseMarker(0) in that branch settles it: the function looks up usage only for row >= 1, so row 0 gives an empty text and hides the marker without asking the store.

Take a row whose sign is "收" and for which the store answers "凭证类别已被使用，". Under the present lines Picture1 becomes visible without a reason, and moving to column 1 clears the status bar. Under the new lines the tooltip is "凭证类别已被使用，不能删除！" and column 1 shows that same sentence on the status bar. Moving on to column 3 shows "按空格、F4 或 Alt+↓ 打开限制类型列表", as it does now. For a sign that nothing uses, the store answers with an empty text, so the marker is hidden, its tooltip is empty and column 1 leaves the bar clear.

A test should pin the tooltip and the status bar text for a used category, and both being empty for an unused one. It should move by keyboard from a used row to a free one within the sign column and back, since that is where a stale text would show. It should also check that columns 3 and 4 of a used row still show their key hints, and that loading no categories hides a marker that was visible before.

@@ -30,6 +30,30 @@
     {41, 1500, kTypeWidth, GridInput::PickList, 0, "按空格、F4 或 Alt+↓ 打开限制类型列表"},
     {42, 2300, kLimitCodesWidth, GridInput::Reference, 0, "按 Ctrl+Enter 打开科目参照，选中的科目编码加入单元格"},
 };
+
+constexpr int SignColumn = 1;
+
+// What the in-use marker stands for, worded as a refused delete words it; empty for a category
+// that nothing uses.
+QString InUseText(const QString &usage)
+{
+    if (usage.isEmpty())
+        return {};
+    return usage + QString::fromUtf8("不能删除！");
+}
+
+// Says on the status bar what the current cell has to say: the keys of its column or, in the
+// sign cell, which has none, what uses the category (inUse, empty for nothing).
+void ShowCellHint(QStatusBar &bar, const EditGrid &grid, int col, const QString &inUse)
+{
+    QString hint = grid.ColumnToolTip(col);
+    if (hint.isEmpty() && col == SignColumn)
+        hint = inUse;
+    if (hint.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(hint);
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
         RefreshInUseMarker(1);
         SetCommandsEnabled(true);
     } else {
+        // No category is left for the marker to speak of.
+        RefreshInUseMarker(0);
         SetCommandsEnabled(false);
     }
 }
@@ -86,7 +112,14 @@
             usage = CategoryStore::IsCategoryUsed(stored->sign);
     }
     m_rowInUse = !usage.isEmpty();
+    // The marker's tooltip keeps the reason; the status bar reads it from there.
+    const QString before = Picture1->toolTip();
+    const QString inUse = InUseText(usage);
+    Picture1->setToolTip(inUse);
     Picture1->setVisible(m_rowInUse);
+    // CellChange may have come before this refresh, with the reason of the row just left.
+    if (inUse != before)
+        ShowCellHint(*m_statusBar, *grdDisMod, grdDisMod->Col(), inUse);
 }
 
 void frmVCAT::ConnectGrid()
@@ -121,13 +154,10 @@
         RunGuarded([&] { grdDisMod_MouseUp(button, shift, x, y); });
     });
     connect(g, &EditGrid::RowChange, this, [this] { RunGuarded([this] { grdDisMod_RowChange(); }); });
-    // A key that only the help names is a key nobody finds: the current cell says its own.
+    // A key that only the help names is a key nobody finds: the current cell says its own. The
+    // sign cell says what uses the category, for those who never hover over the marker.
     connect(g, &EditGrid::CellChange, this, [this](int, int col) {
-        const QString keys = grdDisMod->ColumnToolTip(col);
-        if (keys.isEmpty())
-            m_statusBar->clearMessage();
-        else
-            m_statusBar->showMessage(keys);
+        ShowCellHint(*m_statusBar, *grdDisMod, col, Picture1->toolTip());
     });
 }
 
